The wipe tests switch the freed-block watch on and off by hand, and the digest test has to suspend it halfway just to copy the digest out. A misplaced call would make a test look at the wrong frees without saying so. The two cipher tests also repeat the same key and engine setup with small differences. Please tie each watched stretch to a visible scope, and have the cipher setup in one place. The checks and the test names must stay as they are, and a failed setup call must still stop its test.

These tests depend on knowing exactly which frees are recorded. Today that is decided by loose calls: kvtest::WatchFrees(&freed_) starts recording and kvtest::WatchFrees(nullptr) stops it. The three tests each bracket their work this way, and TearDown has another stop call for a test that returns early from an ASSERT. The blocks that destroy the secrets sit between those calls, but nothing connects the block to the watch.

The risk is a silent one. If the stop call moves above the closing brace of the block, the key or engine is freed unrecorded, and EXPECT_FALSE(FreedStillHolds(...)) passes because there is nothing to find. The keys test has EXPECT_FALSE(freed_.empty()) as a partial guard, but the digest test has no such line. I want the structure of the code to make the right order the natural one.

A small scope object, FreesWatch, does that. Its constructor starts the watch on freed_ and its destructor stops it. Locals are destroyed in reverse order of declaration, so when the watch is the first declaration in a block, everything declared after it is freed while the watch is still on. I delete its copy operations, because a copy going out of scope would stop the watch early. With the object in place, the stop call in TearDown has no work left: an ASSERT that returns from a test body unwinds the watch before TearDown runs.

The control test shows the order well. Its secret is the eight bytes 5E C2 E7 01 02 03 04 05, and copy is a plain vector of them. Under the present lines copy dies at the inner brace, then the watch stops, and FreedStillHolds(secret) is true. Under the new lines copy is declared after watch in the same block, so it is destroyed first and its buffer is recorded with the same eight bytes. The result is still true, which matters because this test proves that the other two can detect a leak at all.

The digest test is the awkward one. It stops the watch after Complete, assigns 20 bytes from GetDigest() into an empty digest vector, and starts the watch again. The pause guards against recording the test's own copy, but that copy lives until the end of the test, after recording has finished. I size digest before the watch begins, from CryptoWrapSHA1::kDigestSize, which is 20, and fill it with std::memcpy inside the watched block. The copy then neither allocates nor frees, so there is nothing to pause for. The file already includes cstring, so no new include is needed.

I keep the hash part and the cipher part of that test as two blocks, each with its own FreesWatch. WatchFrees only stores the pointer to the vector, and freed blocks are appended to it, so the second watch adds to what the first one recorded. Both final checks therefore still search the blocks from both parts. One block for everything would also work, but it would keep the hash engine alive during the cipher work for no reason.

The second piece of duplication is the cipher setup. Both tests create a key through lib_->CreateCipherKey, build an IV of zeros, and ask the key for an encryption engine. I move this into a fixture method, CreateEncryption, which takes the key pointer, the engine pointer and the target by reference. The tests keep declaring rpKey, target and apEngine in that order, so the engine still goes first, then the stream, then the test's reference to the key. I considered returning only the engine, since it keeps its key alive, but then the key would be released from inside the engine's destruction, and I prefer not to alter what these tests exercise.

The IV length has to suit both callers. The keys test uses 8 bytes for kCipherDES and 16 otherwise, and the digest test always uses 16 with kCipherAES. In the shared method I choose 16 for kCipherAES and 8 otherwise. For the 8-byte DES key this gives 8, and for both AES keys it gives 16, so every existing call gets the same IV as before. Writing the condition this way round also suits 3DES, which has 8-byte blocks, should someone add it to the list of keys.

A method with ASSERT_EQ in it returns only from itself, so a failed CreateCipherKey would leave the test running with an empty apEngine, and the digest test would then call Write through a null pointer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure in the method also ends the test. Such a failure is reported twice, once at the line in the method and once at the call, which is acceptable and even tells which test was setting up. Returning a StatusCode instead would hide whether the key or the engine was refused.

No new test is needed, because the control test already pins down the property that the scope object must have. All the expectations stay as written: the whole DES key, the first and last eight bytes of the AES key, the digest, and the 11 plaintext bytes waiting in the engine as a partial block. The temporary key and the IV are still freed during the watch, but they hold only 0x11 bytes and zeros, which none of the searched runs match.

@@ -18,6 +18,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Watches the frees while it lives. Declared first in a block, it sees the block's other locals go.
+class FreesWatch {
+ public:
+  explicit FreesWatch(std::vector<Bytes>& freed) { kvtest::WatchFrees(&freed); }
+  ~FreesWatch() { kvtest::WatchFrees(nullptr); }
+  FreesWatch(const FreesWatch&) = delete;
+  FreesWatch& operator=(const FreesWatch&) = delete;
+};
+
 class WipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +34,17 @@
     lib_ = mCrypto::CryptoLib::m_grpInstance;
   }
   void TearDown() override {
-    kvtest::WatchFrees(nullptr);
     lib_.Reset();
     mCrypto::CryptoLib::Terminate();
+  }
+  // Makes the key and an encryption engine over it, with an IV of zeros.
+  void CreateEncryption(TRefPointer<mCrypto::CipherKey>& rpKey, TAutoPointer<mCrypto::CipherEngine>& apEngine,
+                        int algorithm, const Bytes& key, OutputStream& target) {
+    ASSERT_EQ(lib_->CreateCipherKey(rpKey, algorithm, ConstByteArray(key.data(), static_cast<uint32_t>(key.size()))),
+              MSUCCESS);
+    const Bytes iv(algorithm == mCrypto::kCipherAES ? 16 : 8, 0);
+    ASSERT_EQ(rpKey->CreateEncryptionEngine(apEngine, ConstByteArray(iv.data(), static_cast<uint32_t>(iv.size())), target),
+              MSUCCESS);
   }
   // Whether some block freed while watching still held the bytes.
   bool FreedStillHolds(const Bytes& secret) const { return kvtest::FreedStillHolds(freed_, secret); }
@@ -43,9 +60,10 @@
 
 TEST_F(WipeTest, ControlSeesWhatAPlainBufferLeaves) {
   const Bytes secret = {0x5E, 0xC2, 0xE7, 0x01, 0x02, 0x03, 0x04, 0x05};
-  kvtest::WatchFrees(&freed_);
-  { Bytes copy = secret; }
-  kvtest::WatchFrees(nullptr);
+  {
+    const FreesWatch watch(freed_);
+    Bytes copy = secret;
+  }
   EXPECT_TRUE(FreedStillHolds(secret));
 }
 
@@ -54,19 +72,16 @@
   Bytes aes(32);
   for (std::size_t i = 0; i < aes.size(); ++i) aes[i] = static_cast<unsigned char>(0xA0 + i);
   const std::vector<std::pair<int, Bytes>> keys = {{mCrypto::kCipherDES, des}, {mCrypto::kCipherAES, aes}};
-  kvtest::WatchFrees(&freed_);
-  for (const auto& [algorithm, key] : keys) {
-    TRefPointer<mCrypto::CipherKey> rpKey;
-    ASSERT_EQ(lib_->CreateCipherKey(rpKey, algorithm, ConstByteArray(key.data(), static_cast<uint32_t>(key.size()))),
-              MSUCCESS);
-    // An engine holds the key too, and has a copy of it in the wrapper's context.
-    NullStream target;
-    TAutoPointer<mCrypto::CipherEngine> apEngine;
-    const Bytes iv(algorithm == mCrypto::kCipherDES ? 8 : 16, 0);
-    ASSERT_EQ(rpKey->CreateEncryptionEngine(apEngine, ConstByteArray(iv.data(), static_cast<uint32_t>(iv.size())), target),
-              MSUCCESS);
+  {
+    const FreesWatch watch(freed_);
+    for (const auto& [algorithm, key] : keys) {
+      TRefPointer<mCrypto::CipherKey> rpKey;
+      // An engine holds the key too, and has a copy of it in the wrapper's context.
+      NullStream target;
+      TAutoPointer<mCrypto::CipherEngine> apEngine;
+      ASSERT_NO_FATAL_FAILURE(CreateEncryption(rpKey, apEngine, algorithm, key, target));
+    }
   }
-  kvtest::WatchFrees(nullptr);
   EXPECT_FALSE(FreedStillHolds(des));
   EXPECT_FALSE(FreedStillHolds(Bytes(aes.begin(), aes.begin() + 8)));
   EXPECT_FALSE(FreedStillHolds(Bytes(aes.end() - 8, aes.end())));
@@ -74,29 +89,25 @@
 }
 
 TEST_F(WipeTest, DigestsAndBufferedPlaintextAreWiped) {
-  Bytes digest;
+  Bytes digest(mCrypto::CryptoWrapSHA1::kDigestSize);  // outlives the watches, so never seen freed
   const Bytes plaintext = {0x50, 0x4C, 0x41, 0x49, 0x4E, 0x54, 0x58, 0x54, 0x21, 0x21, 0x21};  // 11 bytes
-  kvtest::WatchFrees(&freed_);
   {
+    const FreesWatch watch(freed_);
     TAutoPointer<mCrypto::HashEngine> apHash;
     ASSERT_EQ(lib_->CreateHash(apHash, mCrypto::kHashSHA1), MSUCCESS);
     ASSERT_EQ(apHash->Write(ConstByteArray("secret", 6)), MSUCCESS);
     ASSERT_EQ(apHash->Complete(), MSUCCESS);
-    kvtest::WatchFrees(nullptr);
-    digest.assign(apHash->GetDigest().Data(), apHash->GetDigest().Data() + 20);
-    kvtest::WatchFrees(&freed_);
+    std::memcpy(digest.data(), apHash->GetDigest().Data(), digest.size());
   }
   {
+    const FreesWatch watch(freed_);
     TRefPointer<mCrypto::CipherKey> rpKey;
-    const Bytes key(16, 0x11), iv(16, 0);
-    ASSERT_EQ(lib_->CreateCipherKey(rpKey, mCrypto::kCipherAES, ConstByteArray(key.data(), 16)), MSUCCESS);
     NullStream target;
     TAutoPointer<mCrypto::CipherEngine> apEngine;
-    ASSERT_EQ(rpKey->CreateEncryptionEngine(apEngine, ConstByteArray(iv.data(), 16), target), MSUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CreateEncryption(rpKey, apEngine, mCrypto::kCipherAES, Bytes(16, 0x11), target));
     // A partial block waits in the engine's buffer; the engine goes without completing.
     ASSERT_EQ(apEngine->Write(ConstByteArray(plaintext.data(), static_cast<uint32_t>(plaintext.size()))), MSUCCESS);
   }
-  kvtest::WatchFrees(nullptr);
   EXPECT_FALSE(FreedStillHolds(digest));
   EXPECT_FALSE(FreedStillHolds(plaintext));
 }
